The recent changes card has room for three audit entries, and each entry takes a row even when it repeats its neighbour. Three sign-ins by one account in a quarter of an hour fill the card with the same line and push a permission change just before them out of sight.

Neighbouring entries that would read the same and lie at most an hour apart should share one row, which carries the latest time and says how many there were. The card should look back over the latest 40 entries and still show at most three rows. Entries that do not repeat should look as they do today.

`changesCard` asks the store for audit entries with `q.Limit = 3` and then turns every entry it gets into one row. The number of entries read and the number of rows shown are therefore the same number. Nothing in the loop compares an entry with the one before it, so repetition costs as much room as news does.

This matters because the card is so small. An audit trail repeats itself naturally: somebody signs in on a phone and then on a laptop, or a script performs the same action several times. Three such entries are enough to fill the card. The entry a reader would most want to see, such as a granted permission, is still in the trail but never reaches the card.

Raising the limit alone would not help. With ten entries and ten rows the card would be longer and just as repetitive, and a longer burst would fill it again. The two numbers have to be separated: the card reads a larger window of the trail and shows a small number of rows made from it. I keep three rows, so the card does not grow, and read 40 entries, which is still a modest query.

The first design question is which entries belong together. I fold only neighbours, not all equal entries in the window. Folding across the window would join a sign-in from before a permission change to one from after it, and the card would no longer tell the order of events. With neighbours only, the rows stay in the order in which the store returned the entries. The price is that two alternating actions still take a row each, which I accept because such a sequence really is a sequence.

The second question is what makes two entries equal. The row shows the action, the target, the actor, the detail and an outcome that is not "ok", so these are the things I compare. `RemoteAddr` and `RequestID` exist on `store::AuditEntry`, but the card shows neither. If a differing address kept two entries apart, the reader would see two identical rows with no visible reason, which is the very problem I want to remove.

The comparison must also follow the way the row is worded. Today an empty `Actor` is shown as "system", and an empty `Result` looks the same as "ok" because neither gets a column. If I compared the stored fields directly, an entry with an empty result and one with "ok" would stay apart although they read alike. I therefore put these two wordings into small helpers, `shownActor` and `shownOutcome`, and use them both for comparing and for filling the row, so the two uses cannot drift apart.

Time needs a limit too. A sign-in yesterday evening and one this morning may well be neighbours in a quiet house, and a single row saying "2 times" under this morning's time would suggest that both happened just now. I end a run when the gap between two neighbouring entries is more than an hour. The gap is measured between neighbours, not from the newest entry, so an action repeated every half hour stays one run however long it lasts. A gap of exactly one hour still folds.

Take four entries, newest first: `core.session.login` by "admin" at 10:40, 10:25 and 10:20, all with result "ok" and otherwise alike, and then `core.role.grant` by "admin" at 10:05. Under the present lines the limit of 3 returns the three sign-ins, and the card shows three rows with the same name and the detail "admin". The grant is not read at all. Under the new lines all four are read, the first row has the detail "admin · 3 times" with the time 10:40, and the second row is the grant.

If the 10:20 entry had the result "denied" instead, it would not join the other two. The card would then show "admin · 2 times", a separate row with "denied" in its column, and the grant as the third row. That is what I want, because a count must never hide a failure among successes. It also means that every entry in a run has the same outcome, so the column can be filled from the newest one.

The window has an end, and a run can reach it. If all 40 entries are the same action within the allowed gaps, the card has one row, and the true count may be higher than 40. Saying "40 times" would then claim too much, so the last run is marked as open when the read returned as many entries as were asked for and all of them went into runs. Its text becomes "40 times or more", which stays correct even if the trail holds exactly 40. In this case the card shows fewer than three rows although the trail goes further back, which is the cost of a bounded read.

An open run with a single entry gets no count, because the text is added only from two entries on. Such a row says nothing about repetition and is simply the latest entry of its run. As soon as a fourth run begins, the third one is known to be complete, so the folding can stop there and no run needs the open mark.

I put the count at the end of the row's `Detail` and not in a column of its own. The only column used here is the one for a bad outcome, with the level "bad", and a repeated sign-in is not a fault. A column with another level might need a level that the card's validation accepts, which I would have to check. Text in `Detail` raises no such question, and it follows the " · " separator that the row already uses.

Two assumptions about the store still have to be checked. `ListAudit` probably returns the newest entries first, which the card already relies on for showing recent changes, and it probably accepts a limit of 40 as it stands. If it returned fewer than asked because of a lower cap, the consequences would be a shorter look back and a missing "or more". The paths for a failed read and for an empty trail keep their texts, since both return before any folding takes place.

A test should pin down the four-entry example, including the time of the newest entry in the folded row. Further cases are a differing outcome, an empty result beside "ok", gaps of exactly one hour and of one second more, and an equal pair separated by another entry. One test should store more than 40 alike entries and expect a single row ending in "40 times or more". Another should store four different entries and expect three rows without any count, which protects the present look of the card.

@@ -37,6 +37,15 @@
 // 250 ms later.
 constexpr Duration kEarly = 50 * base::time::kMillisecond;
 constexpr const char* kCardsPrefix = "home.cards.";
+// The most rows the changes card shows. A row stands for one audit entry or for a run of entries
+// that read the same.
+constexpr size_t kChangeRows = 3;
+// The most audit entries read to fill those rows. It is well above kChangeRows, so that a burst of
+// one action leaves room for what happened before it.
+constexpr int kChangeEntries = 40;
+// Two neighbouring entries further apart than this are shown as two rows even when they read the
+// same: a sign-in in the evening and one the next morning are two events.
+constexpr Duration kChangeGap = 3600 * base::time::kSecond;
 
 // Builds one entry of coreDecls. every is in seconds, and Default is set for each card made here.
 cards::Decl coreDecl(std::string id, std::string type, std::string title, std::string link, double every,
@@ -97,6 +106,27 @@
     f("unavailable", unavailable);
   }
 };
+
+// One row of the changes card before it is worded: neighbouring audit entries that read the same.
+struct changeRun {
+  const store::AuditEntry* newest = nullptr;  // points into the entries given to foldChanges
+  size_t count = 0;
+  bool open = false;  // the entries read ended within this run, so older ones may belong to it
+};
+
+// Who the changes card names for an entry. An entry without an actor is the system's own.
+std::string shownActor(const store::AuditEntry& e) { return e.Actor.empty() ? "system" : e.Actor; }
+
+// The outcome the changes card shows for an entry, empty when there is nothing to point out.
+std::string shownOutcome(const store::AuditEntry& e) { return e.Result == "ok" ? std::string() : e.Result; }
+
+// Whether two neighbouring entries can share a row. Only what the row shows is compared, so
+// sign-ins from two addresses are alike, while a refused one and a good one are not.
+bool sameChange(const store::AuditEntry& newer, const store::AuditEntry& older) {
+  if (Duration::FromNanoseconds(newer.TS.UnixNano() - older.TS.UnixNano()) > kChangeGap) return false;
+  return newer.Action == older.Action && newer.Target == older.Target && newer.Detail == older.Detail &&
+         shownActor(newer) == shownActor(older) && shownOutcome(newer) == shownOutcome(older);
+}
 
 // Waits until every one of ends has ended, ctx has ended or limit has
 // passed on clock.
@@ -118,6 +148,35 @@
   wait.Wait();
   for (base::context::AfterFuncHandle& h : handles) h.Stop();
   stop();
+}
+
+// Folds audit entries, newest first, into at most kChangeRows runs in the same order. Only
+// neighbours are folded: A, A, B, A gives A twice, B and A, so the rows still tell what came
+// before what.
+std::vector<changeRun> foldChanges(const std::vector<store::AuditEntry>& entries) {
+  std::vector<changeRun> runs;
+  const store::AuditEntry* before = nullptr;  // the entry looked at last
+  for (const store::AuditEntry& e : entries) {
+    // Compared with its neighbour and not with the newest of the run, so something repeated every
+    // half hour stays one run however long it goes on.
+    if (before != nullptr && sameChange(*before, e)) {
+      ++runs.back().count;
+    } else {
+      // One run more than there are rows begins here, so the last row's run is complete.
+      if (runs.size() == kChangeRows) return runs;
+      runs.push_back(changeRun{&e, 1, false});
+    }
+    before = &e;
+  }
+  // Every entry went into a run. When the read gave as many as were asked for, the trail may go
+  // on with more of the last run.
+  if (!runs.empty() && entries.size() >= static_cast<size_t>(kChangeEntries)) runs.back().open = true;
+  return runs;
+}
+
+// How often a run's change was made: "3 times", or "40 times or more" when its end was not read.
+std::string timesText(const changeRun& run) {
+  return std::to_string(run.count) + (run.open ? " times or more" : " times");
 }
 
 // The answer when part of it cannot be encoded: as httpx::JSON gives it,
@@ -889,7 +948,8 @@
   return kWords;
 }
 
-// Makes a list card of up to three audit entries. A failed read and an empty trail both give a
+// Makes a list card of up to kChangeRows rows from the latest audit entries. Neighbouring entries
+// that read the same share a row, which counts them. A failed read and an empty trail both give a
 // card without rows, told apart by the Empty text.
 cards::Card Server::changesCard(const Context& ctx) {
   cards::Card c;
@@ -897,7 +957,8 @@
   c.Level = "good";
   c.List = cards::List{};
   store::AuditQuery q;
-  q.Limit = 3;
+  // More than the rows need, since several entries may go into one row.
+  q.Limit = kChangeEntries;
   Result<std::vector<store::AuditEntry>> entries = cfg_.Store->ListAudit(ctx, q);
   if (!entries.ok()) {
     c.List->Empty = "The trail could not be read.";
@@ -908,20 +969,27 @@
     return c;
   }
   const auto& words = readableActions();
-  for (const store::AuditEntry& e : *entries) {
+  for (const changeRun& run : foldChanges(*entries)) {
+    // The entries of a run differ in nothing the row shows but their times, so the newest speaks
+    // for all of them.
+    const store::AuditEntry& e = *run.newest;
     cards::Row r;
     auto w = words.find(e.Action);
     r.Name = w != words.end() ? w->second : e.Action;
     // The target is added only when it says more than the action does: core.user.create on "guest"
     // reads "Account created · guest".
     if (!e.Target.empty() && e.Target != e.Action) r.Name += " · " + e.Target;
-    r.Detail = e.Actor.empty() ? "system" : e.Actor;
+    r.Detail = shownActor(e);
     if (!e.Detail.empty()) r.Detail += " · " + e.Detail;
-    // The Z in the layout is a plain letter, so the time has to be turned to UTC first for it to
-    // be true.
+    // A change made once carries no count: three sign-ins by admin read "admin · 3 times", a
+    // single one reads "admin".
+    if (run.count > 1) r.Detail += " · " + timesText(run);
+    // The time of the newest entry of the run. The Z in the layout is a plain letter, so the time
+    // has to be turned to UTC first for it to be true.
     r.When = e.TS.UTC().Format("2006-01-02T15:04:05Z");
     // Only an outcome other than "ok" gets a column, so ordinary rows stay short.
-    if (!e.Result.empty() && e.Result != "ok") r.Cols.push_back(cards::Col{e.Result, "bad", false});
+    const std::string outcome = shownOutcome(e);
+    if (!outcome.empty()) r.Cols.push_back(cards::Col{outcome, "bad", false});
     c.List->Rows.push_back(std::move(r));
   }
   return c;
